The soak test explains itself poorly when its setup or the miner goes wrong. A `VZO_SOAK_SECONDS` value such as `10m` silently gives the default duration, so a run meant to be long ends early and looks fine. A miner that ends mid-run without writing to stderr is not noticed by the fault loop, and the later wait for submissions fails without saying why. An unreadable memory figure passes as 0.

Fail with a clear message in these cases, including the miner's status and output when it has ended. An unset or empty variable must still give the default.

`env_seconds` has one answer for three different situations. When the variable is unset it returns the fallback, which is right. When `parse_u64` refuses the text, or the number is zero, it also returns the fallback, and nobody is told. For a soak test this is the worst kind of silence, because the only thing the operator configures is the duration. A run asked for with a bad value still goes ahead and still prints results, only for the wrong length of time.

Take `VZO_SOAK_SECONDS=10m`. `parse_u64` accepts only decimal digits with an optional leading plus, so it yields nothing, and the present code runs for 60 seconds. With the new code `env_seconds` returns `std::nullopt`, and the test stops before the pool starts, with a message that quotes `10m`. A value of `600` gives 600 in both versions. I keep an empty string equivalent to an unset variable, because scripts often pass a variable through without a value, and that is not a typing mistake. Zero becomes an error, since no run of zero seconds can be meant.

I return an optional instead of failing inside `env_seconds`. A fatal gtest assertion only works in a function that returns void, and a non-fatal one would let the run continue with a made-up duration. With an optional, the test body can use `ASSERT_TRUE` and stop there, and the message can name the variable at the point where the name is already written.

The second weakness is the loop. It checks on each pass that the miner's stderr is empty, but not that the miner still exists. If the process is killed, or exits without a word on stderr, the loop keeps running until the duration is over. After that the wait for more than `before + 4` submissions can never succeed. That form of `wait_for` gives up after 60 seconds by default, and the assertion then shows only that the expression was false. On a run of several hours, the real moment and cause of the failure are lost.

`Child` already offers what is needed: `exited()` checks without blocking, and `report()` gives the status together with both streams. I put these two into a small helper, `still_running`, which returns an `AssertionResult`, so each use is a single assertion. In the loop it goes before the stderr check. A miner that writes an error and exits is then normally reported with its exit status as well as its text, while a miner that writes to stderr and keeps running is still caught by the existing check. The same helper follows the process lookup, because a miner that has already ended cannot be found there either, and its status says more than a negative pid.

The third weakness is the memory figure. `rss_kib` returns 0 when the value cannot be read. In the loop such a sample leaves `rss_start` at 0 or has no effect on `rss_peak`, so it vanishes. At the end it is worse: `rss_end` is probably compared only against an upper limit later on, and 0 KiB satisfies any upper limit. With `rss_start` at 50000 and an unreadable final sample, the memory would look perfectly flat. I therefore assert that each sample is above 0 where it is taken. A live miner always has some resident memory, so this should not trip a healthy run.

For the final wait I use the `wait_for` overload that takes the child. It polls the same predicate, fails as soon as the miner has exited, and attaches the report. The condition itself stays at more than `before + 4`. If `before` is 40 and the miner dies at that point, the present code waits out its bound and then prints a bare false. The new code stops at once with the miner's status and both submission counts.

The healthy path keeps its assertions and gains only ones that a running miner satisfies. To try the new messages by hand, I would set the variable to `10m`, `0` and an empty string, and kill the miner during a short run. The first two must fail immediately, the empty string must run for 60 seconds, and the kill must be reported on the next pass of the loop with the signal number.

@@ -20,11 +20,20 @@
 namespace vzo::faults {
 namespace {
 
-std::uint64_t env_seconds(const char* name, std::uint64_t fallback) {
+// The seconds the variable asks for: the fallback when it is unset or empty, nullopt when it
+// holds anything but a positive whole number.
+std::optional<std::uint64_t> env_seconds(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    if (v == nullptr) return fallback;
+    if (v == nullptr || *v == 0) return fallback;
     const auto n = parse_u64(v);
-    return n && *n > 0 ? *n : fallback;
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// Success while the miner runs; once it has ended, a failure with its status and output.
+::testing::AssertionResult still_running(Child& child) {
+    if (!child.exited()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the miner ended before it was told to\n" << child.report();
 }
 
 // VmRSS of the process in KiB, or 0 when it cannot be read.
@@ -65,7 +74,10 @@
 
 TEST(Soak, LongRunUnderRotatingJobsAndIntermittentFaults) {
     VZO_SKIP_UNLESS_CPU_CAN_MINE();
-    const std::uint64_t seconds = env_seconds("VZO_SOAK_SECONDS", 60);
+    const auto wanted_seconds = env_seconds("VZO_SOAK_SECONDS", 60);
+    ASSERT_TRUE(wanted_seconds) << "VZO_SOAK_SECONDS must be a positive whole number of seconds, not '"
+                                << std::getenv("VZO_SOAK_SECONDS") << "'";
+    const std::uint64_t seconds = *wanted_seconds;
     const auto duration = std::chrono::seconds(seconds);
     const auto warm_up = std::min<std::chrono::seconds>(std::chrono::seconds(20), duration / 4);
 
@@ -80,7 +92,8 @@
 
     ASSERT_TRUE(child.wait_out_contains("[pool] job ")) << child.out() << child.err();
     const pid_t pid = miner_pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(still_running(child));
+    ASSERT_GT(pid, 0) << "no child process of this test runs " << VZO_BIN << "\n" << child.report();
 
     std::mt19937 rng(12345);
     std::uint64_t forced_stale = 0;
@@ -90,10 +103,13 @@
     auto next_fault = start + 2s;
     while (std::chrono::steady_clock::now() - start < duration) {
         std::this_thread::sleep_for(250ms);
+        // Before the look at stderr, so that a miner that ended is reported with its status.
+        ASSERT_TRUE(still_running(child));
         ASSERT_TRUE(child.err().empty()) << child.err();
         const auto now = std::chrono::steady_clock::now();
         if (now - start >= warm_up) {
             const std::uint64_t rss = rss_kib(pid);
+            ASSERT_GT(rss, 0u) << "cannot read VmRSS of the miner, pid " << pid;
             if (rss_start == 0) rss_start = rss;
             rss_peak = std::max(rss_peak, rss);
         }
@@ -133,11 +149,15 @@
                 break;
         }
     }
+    ASSERT_TRUE(still_running(child));
     const std::uint64_t rss_end = rss_kib(pid);
+    // An unread 0 would pass any upper limit.
+    ASSERT_GT(rss_end, 0u) << "cannot read VmRSS of the miner at the end, pid " << pid;
     // Faults still queued would be taken by later requests: drain the forced ones first.
     // (one request per submission thread may have looked for a fault before the last was queued)
     const std::size_t before = pool.submissions().size();
-    ASSERT_TRUE(wait_for([&] { return pool.submissions().size() > before + 4; }));
+    ASSERT_TRUE(wait_for(child, [&] { return pool.submissions().size() > before + 4; }))
+        << "\nsubmissions before the drain: " << before << ", now: " << pool.submissions().size();
 
     child.signal(SIGINT);
     const int status = child.wait_exit();
